The metafile tests check the bytes we write and how other tools render them, but they never load a saved WMF or EMF again. The only load they attempt is of data that is not a metafile. If our reader and writer drifted apart, this suite would not notice.

Please cover the way back in both formats: size, kind and pixels of a whole picture, row padding, the widest WMF, files under any extension, and a load that starts mid-stream. Also cover pictures that are played and saved back, truncated files, and the pixel limit.

The suite treats a metafile as something that is only written. The WMF layout test ends by checking the 3-word end record, and the EMF layout test ends by comparing the record count at offset 52 with the number of records it walked. After that the bytes are thrown away. The file's opening comment says the same: byte layouts, renderings by other tools, then a list of further topics, and none of them is reading.

The one place where a load is attempted is the test that refuses foreign data, which feeds 64 zero bytes to the reader. It proves that the reader says no to something that is not a metafile. It says nothing about whether the reader says yes to our own output, or whether it returns the right pixels when it does.

That matters because the reader makes a firm promise. The class declares that a metafile which is one bitmap drawn 1:1 over the whole picture is taken as that drawing, so its pixels come back exactly, while any other picture is played from its records. Both halves can be checked through the public interface, with Drawings(), Played(), Enhanced() and the two sizes.

I want one shared definition of a correct load, so I put it in a helper, ExpectHolds. It compares width, height and kind, requires that the picture is not played, requires exactly one drawing at 0,0 in its own size, and then compares every pixel. The drawing stores blue, green, red with the top row first, so the helper rebuilds a TColor32 from three bytes and compares it with the source pixel whose alpha is forced to FF. That is the same treatment of alpha that the byte-level checks need, because neither format stores it here.

An alternative is to save the loaded metafile again and compare the two byte vectors. That is shorter, but for a picture held as a drawing it is weaker: a reader that flips the rows would be hidden by a writer that flips them back. Comparing with the original TBitmap32 leaves no room for such a pair of errors. I do use the byte comparison where it is the actual contract, namely for played pictures, which are documented to be written back as they were read.

The two layout tests are the natural place for the basic case, since they already hold the saved bytes and the picture. Kind needs a little care there. A new TMetafile probably starts as enhanced, as its declared default says, so a reader that never touched the flag would pass the EMF check by accident. For that reason the EMF test sets the flag to false before the load, and the extension test sets it to the opposite of what the file holds.

Row padding deserves its own loop. Each stored row is three bytes a pixel rounded up to a multiple of 4, so width 5 gives 15 bytes stored as 16, width 6 gives 18 stored as 20, width 7 gives 21 stored as 24, and width 8 gives exactly 24. Those four widths cover padding of 1, 2, 3 and 0 bytes. Take a reader that stepped 21 bytes instead of 24 at width 7: under the present lines nothing in this file fails, while under the new ones the second stored row is already shifted and ExpectHolds names the first wrong pixel.

The same loop also draws the loaded metafile into a bitmap of its own size. Drawing is what the program finally does with a loaded picture, and at scale 1 every target pixel must equal the source pixel. I mask the alpha there, because only the colour is at issue.

The extension test gains a load through LoadFromFile. Saving picks the format by name, but reading has only the bytes to go by, so a file with an extension that belongs to neither format has to load as whatever it contains. Loading each file of that table costs five statements and pins this down for every name in it.

At the limit, the widest WMF is 32767 units and currently it is only required that saving does not throw. Those sizes sit in signed 16-bit fields, where a reader that adds one to an edge would overflow. Loading the stream again and expecting the same width and height closes the loop. I leave the refused cases alone, since they produce no WMF to read.

For the played case I draw a 4 x 2 picture at 2,1 on an 8 x 6 metafile. The bitmap does not cover the picture, so the reader must not take it as the one drawing: Played() is true, Drawings() is empty, the size is 8 x 6 and saving in the same kind yields identical bytes. I then load a whole picture into the same object, because stale records would leave Played() true and the old picture in place. I do not compare rendered pixels for the played picture, because a playing library may probably smooth edges and the result would not be exact. I also leave saving it in the other kind out, since the declaration does not say which exception that raises.

Loading is declared to start at the stream's position, so one test puts three bytes in front of a file and moves the position to 3. With a reader that started from byte 0, the first bytes would be abc and the load would be refused. The odd offset is deliberate, as it would also upset code that assumes aligned records.

Two refusals complete the picture. Cutting a 10 x 6 file in half loses part of the record that holds the bitmap, whose rows alone take 32 times 6, or 192 bytes, so the record claims more than the file has and EInvalidGraphic must follow. For the pixel limit, the same picture has 60 pixels: a limit of 59 must refuse it and a limit of 60 must accept it, which fixes the comparison on both sides of the boundary.

Nothing outside the tests has to change, and no existing expectation is altered. What I rely on is the declared behaviour of the reader, including that it recovers an EMF size from a frame in hundredths of a millimetre. One pixel at 96 dots per inch is about 26.46 such units, so the rounding error of the frame is far below half a pixel and the nearest whole size is the right one. The opening comment also needs a sentence on loading, so that it still describes what the suite covers.

@@ -2,9 +2,10 @@
  * Writes metafiles the way the engine does, by sizing a TMetafile and drawing a bitmap through a
  * TMetafileCanvas, then checks the result at three levels. The WMF and EMF byte layouts are walked
  * record by record against the picture's pixels. Where libwmf, emf2svg or ImageMagick are
- * installed, their renderings are compared with the picture. Further tests cover the choice of
- * format by file extension, the 16-bit coordinate limit of WMF, what the canvas records and when,
- * class registration, and stretched drawing.
+ * installed, their renderings are compared with the picture. The saved bytes are also loaded again
+ * and must give the picture back. Further tests cover the choice of format by file extension, the
+ * 16-bit coordinate limit of WMF, what the canvas records and when, pictures that are played,
+ * damaged files, the pixel limit of a load, class registration, and stretched drawing.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,38 @@
         for (size_t pad = static_cast<size_t>(picture.Width()) * 3; pad < rowBytes; ++pad)
             EXPECT_EQ(row[pad], 0) << "padding of row " << y;
     }
+}
+
+// Loads the metafile from a stream that holds these bytes and nothing else.
+void LoadFromBytes(TMetafile& metafile, const std::vector<uint8_t>& data)
+{
+    TMemoryStream stream(data);
+    metafile.LoadFromStream(stream);
+}
+
+// What a load must give for a file that is one picture drawn 1:1 over the whole area: its size, its
+// kind, and that single drawing with every pixel unchanged.
+void ExpectHolds(const TMetafile& metafile, const TBitmap32& picture, bool enhanced)
+{
+    EXPECT_EQ(metafile.Width(), picture.Width());
+    EXPECT_EQ(metafile.Height(), picture.Height());
+    EXPECT_EQ(metafile.Enhanced(), enhanced);
+    EXPECT_FALSE(metafile.Played());
+    ASSERT_EQ(metafile.Drawings().size(), 1u);
+    const TMetafile::TDibDrawing& drawing = metafile.Drawings()[0];
+    EXPECT_EQ(drawing.X, 0);
+    EXPECT_EQ(drawing.Y, 0);
+    EXPECT_EQ(drawing.DestWidth, picture.Width());
+    EXPECT_EQ(drawing.DestHeight, picture.Height());
+    ASSERT_EQ(drawing.Width, picture.Width());
+    ASSERT_EQ(drawing.Height, picture.Height());
+    ASSERT_EQ(drawing.Bgr.size(), static_cast<size_t>(picture.Width()) * picture.Height() * 3);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            // Unlike the files, the drawing keeps its top row first and has no padding.
+            const uint8_t* bgr = drawing.Bgr.data() + (static_cast<size_t>(y) * picture.Width() + x) * 3;
+            ASSERT_EQ(Color32(bgr[2], bgr[1], bgr[0]), picture.Pixel(x, y) | 0xFF000000u) << x << "," << y;
+        }
 }
 
 void ExpectClose(const RasterImage& image, int x, int y, TColor32 expected, int tolerance)
@@ -279,6 +312,11 @@
     EXPECT_EQ(functions, (std::vector<uint16_t>{0x020B, 0x020C, 0x0F43, 0x0000}));
     // The file ends with the 3-word end record, function 0.
     EXPECT_EQ(U32At(wmf, wmf.size() - 6), 3u);
+
+    TMetafile loaded;
+    loaded.SetEnhanced(true); // the load must correct it
+    LoadFromBytes(loaded, wmf);
+    ExpectHolds(loaded, picture, false);
 }
 
 TEST(MetafileEmf, HeaderRecordsAndPixelsAreConsistent)
@@ -359,6 +397,11 @@
     EXPECT_EQ(types, (std::vector<uint32_t>{1, 81, 14}));
     // The count covers the header and end records: 3 here.
     EXPECT_EQ(U32At(emf, 52), types.size());
+
+    TMetafile loaded;
+    loaded.SetEnhanced(false); // the load must correct it
+    LoadFromBytes(loaded, emf);
+    ExpectHolds(loaded, picture, true);
 }
 
 TEST(MetafileCrossCheck, LibwmfRendersTheWmf)
@@ -466,6 +509,13 @@
         else
             EXPECT_EQ(U32At(data, 0), 0x9AC6CDD7u) << c.Name;
         EXPECT_EQ(metafile.Enhanced(), c.Enhanced) << "saving must not change the flag";
+
+        // Reading goes by the bytes, so the .bin files load like the others.
+        SCOPED_TRACE(c.Name);
+        TMetafile loaded;
+        loaded.SetEnhanced(!c.WritesEmf);
+        loaded.LoadFromFile(dir.File(c.Name));
+        ExpectHolds(loaded, QuadrantPicture(4, 2), c.WritesEmf);
     }
 }
 
@@ -500,6 +550,12 @@
         metafile.SetEnhanced(false);
         if (c.Fits) {
             EXPECT_NO_THROW(metafile.SaveToStream(stream));
+            // The largest signed 16-bit size must survive the way back as well.
+            TMetafile loaded;
+            LoadFromBytes(loaded, stream.Bytes());
+            EXPECT_EQ(loaded.Width(), c.PictureWidth);
+            EXPECT_EQ(loaded.Height(), c.PictureHeight);
+            EXPECT_FALSE(loaded.Played());
             continue;
         }
         EXPECT_THROW(metafile.SaveToStream(stream), EInvalidGraphic);
@@ -573,6 +629,97 @@
     EXPECT_EQ(metafile.Height(), 5);
 }
 
+TEST(MetafileReadBack, EachRowPaddingSurvivesInBothFormats)
+{
+    // Rows of 15, 18, 21 and 24 bytes carry 1, 2, 3 and 0 bytes of padding.
+    for (int width = 5; width <= 8; ++width)
+        for (const bool enhanced : {false, true}) {
+            SCOPED_TRACE(std::string(enhanced ? "EMF" : "WMF") + " of width " + std::to_string(width));
+            const TBitmap32 picture = QuadrantPicture(width, 3);
+            TMetafile metafile;
+            Record(metafile, picture);
+            TMetafile loaded;
+            LoadFromBytes(loaded, SaveToBytes(metafile, enhanced));
+            ExpectHolds(loaded, picture, enhanced);
+
+            // Drawn in its own size, the loaded metafile shows the picture pixel for pixel.
+            TBitmap32 target(width, 3);
+            loaded.Draw(target.Canvas(), Rect(0, 0, width, 3));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(target.Pixel(x, y) & 0xFFFFFF, picture.Pixel(x, y) & 0xFFFFFF) << x << "," << y;
+        }
+}
+
+TEST(MetafileReadBack, LoadingStartsAtTheStreamPosition)
+{
+    const TBitmap32 picture = QuadrantPicture(10, 6);
+    TMetafile metafile;
+    Record(metafile, picture);
+    for (const bool enhanced : {false, true}) {
+        SCOPED_TRACE(enhanced ? "EMF" : "WMF");
+        const std::vector<uint8_t> file = SaveToBytes(metafile, enhanced);
+        std::vector<uint8_t> data = {'a', 'b', 'c'};
+        data.insert(data.end(), file.begin(), file.end());
+        TMemoryStream stream(data);
+        stream.SetPosition(3);
+        TMetafile loaded;
+        loaded.LoadFromStream(stream);
+        ExpectHolds(loaded, picture, enhanced);
+    }
+}
+
+TEST(MetafileReadBack, APartlyCoveredPictureIsPlayedAndSavedAsItWasRead)
+{
+    for (const bool enhanced : {false, true}) {
+        SCOPED_TRACE(enhanced ? "EMF" : "WMF");
+        TMetafile partial;
+        partial.SetWidth(8);
+        partial.SetHeight(6);
+        {
+            TMetafileCanvas canvas(partial);
+            canvas.Draw(2, 1, QuadrantPicture(4, 2));
+        }
+        const std::vector<uint8_t> file = SaveToBytes(partial, enhanced);
+        TMetafile loaded;
+        LoadFromBytes(loaded, file);
+        EXPECT_TRUE(loaded.Played());
+        EXPECT_TRUE(loaded.Drawings().empty());
+        EXPECT_EQ(loaded.Width(), 8);
+        EXPECT_EQ(loaded.Height(), 6);
+        EXPECT_EQ(SaveToBytes(loaded, enhanced), file);
+
+        // The next load replaces the records: a whole picture is held as a drawing again.
+        const TBitmap32 picture = QuadrantPicture(10, 6);
+        TMetafile whole;
+        Record(whole, picture);
+        LoadFromBytes(loaded, SaveToBytes(whole, enhanced));
+        ExpectHolds(loaded, picture, enhanced);
+    }
+}
+
+TEST(MetafileReadBack, TruncatedFilesAndPicturesBeyondThePixelLimitAreRefused)
+{
+    const TBitmap32 picture = QuadrantPicture(10, 6);
+    TMetafile metafile;
+    Record(metafile, picture);
+    for (const bool enhanced : {false, true}) {
+        SCOPED_TRACE(enhanced ? "EMF" : "WMF");
+        const std::vector<uint8_t> file = SaveToBytes(metafile, enhanced);
+        // Half of either file ends inside the record that holds the bitmap.
+        const std::vector<uint8_t> half(file.begin(), file.begin() + file.size() / 2);
+        TMetafile loaded;
+        EXPECT_THROW(LoadFromBytes(loaded, half), EInvalidGraphic);
+
+        // 10 x 6 is 60 pixels: one fewer allowed refuses the picture, exactly 60 takes it.
+        loaded.SetPixelLimit(59);
+        EXPECT_THROW(LoadFromBytes(loaded, file), EInvalidGraphic);
+        loaded.SetPixelLimit(60);
+        LoadFromBytes(loaded, file);
+        ExpectHolds(loaded, picture, enhanced);
+    }
+}
+
 TEST(Metafile, OtherDataIsRefusedAndTheClassIsRegistered)
 {
     TMetafile metafile;
